The configuration fuzz target passes a move run that writes one waiting entry to the DIR file twice and loses another, because entry lines are checked only for a shared prefix and the description. It also never looks at what is still waiting afterwards. Every entry should be accounted for exactly once after a run, moved or waiting, so that lost or doubled entries fail the target.

The loop over the DIR file lines accepts an entry when it starts with "FILE", is longer than six characters and ends in "  Text". All the records that Database() builds share both that prefix and that description, so the test cannot tell one entry from another. The count check before the loop only compares the number of lines with per_entry times moved. Together these checks show that the right number of lines arrived, but not that they belong to different entries. The loop also says nothing about the records left in the database.

Take an empty configuration, for which the reference maximum stays at 10 and moved is 3. If the DIR file held lines for FILE0.ZIP, FILE0.ZIP and FILE2.ZIP, each would pass the present test and the loss of FILE1.ZIP would go unseen. With MAXIMUMFILESPERDAY=1, a run could write FILE1.ZIP and leave its record unmarked, to be moved again next time, and these checks would be satisfied as well.

I want one invariant that covers both cases: the names on the entry lines, together with the names of the records still waiting, are exactly the names the run started with. I collect them in one list, sort it and compare it with the starting names. In the first example the list is FILE0.ZIP, FILE0.ZIP, FILE2.ZIP, which differs from the expected three names. In the second it holds four names, with FILE1.ZIP twice. Checking only that the DIR lines are distinct would be shorter, but it would miss the second case and any waiting record that disappears. I do not predict which entries are moved, because the configuration has a RANDOM setting and the choice is probably a draw; sorting keeps the check independent of order.

For the waiting side, RecordsIn reads the records of veldan.dat and answers an empty list when the file is missing, and IsMoved recognises a marked name. Skipping marked records means the check holds whether the run leaves them in place or packs them out. When the maximum moves nothing, there are no entry lines and all three names have to come from the database. On an entry line the name is the text up to the first space; the names are nine characters long and a listing line keeps the name in columns 1 to 13, so I expect padding to follow, which fits the existing comment that an entry line starts with the name.

The expected names should come from the same place as the records, so Database() takes them from a small helper instead of building them inline. With kEntries at 3 the helper yields them in sorted order already. The existing prefix, description and upload line checks stay as they are, and the comment at the top of the target should mention the new guarantee. Useful seeds for this check are an empty file and maxima of 0, 1 and 3, which cover nothing moved, a partial batch and a full one.

@@ -1,6 +1,7 @@
 // Fuzz target: the input is the configuration file of a move run over three waiting entries.
 // The run must end in order; the limits it echoes, the number of entries it moves and the
 // upload line under each of them must be what a reference reading of the file's lines gives.
+// No entry may be lost or doubled: each is either in the DIR file or still waiting, once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -73,11 +74,19 @@
   return settings;
 }
 
+// The names of the entries that wait before the run, in sorted order.
+std::vector<std::string> EntryNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kEntries; ++i)
+    names.push_back("FILE" + std::to_string(i) + ".ZIP");
+  return names;
+}
+
 std::string Database() {
   std::string bytes;
-  for (int i = 0; i < kEntries; ++i) {
+  for (const std::string& name : EntryNames()) {
     FileRecord record;
-    record.FileName = "FILE" + std::to_string(i) + ".ZIP";
+    record.FileName = name;
     record.Size = "100";
     record.DirFile = "DIR1";
     record.MsgStart = 0;
@@ -138,12 +147,22 @@
   const std::size_t per_entry = upload_line.empty() ? 1 : 2;
   Expect(lines.size() == per_entry * static_cast<std::size_t>(moved),
          "the DIR file holds another number of lines");
+  // The names on the entry lines, then those of the records still waiting.
+  std::vector<std::string> found;
   for (std::size_t i = 0; i < lines.size(); i += per_entry) {
     const std::string& entry = lines[i];
     Expect(entry.rfind("FILE", 0) == 0 && entry.size() > 6 &&
                entry.compare(entry.size() - 6, 6, "  Text") == 0,
            "an entry line is not its name to its description");
     Expect(per_entry == 1 || lines[i + 1] == upload_line, "an entry lacks the upload line");
+    found.push_back(entry.substr(0, entry.find(' ')));
   }
+  // A moved record may still be there under its mark or be packed out already.
+  for (const FileRecord& record : RecordsIn(run.memory)) {
+    if (!IsMoved(record))
+      found.push_back(record.FileName.str());
+  }
+  std::sort(found.begin(), found.end());
+  Expect(found == EntryNames(), "an entry is not exactly once in the DIR file or waiting");
   return 0;
 }
